The report state documentation promises two kinds of matching. Permissions and transitions ignore letter case, while list position and section header want the exact text. The tests check each table row only in the spelling that the row gives, so a state that stops answering in capitals could slip through. Please have the table's answers also hold for the all-capitals spelling of each row, and have position, header and list lookup checked for the capitals of each of the six states. Partial texts such as "saved" or "1" should allow nothing, and transitions from a capitalised state should lead to properly spelled states.

The class documentation sets out a split that is easy to break. Permission and transition tests compare the state without regard to letter case, while `indexOfState` and `sectionHeaderTitle` match it exactly. The table loop builds one object per row from `row.state` and compares its permissions, three transitions and footer. It never varies the spelling, so each state is exercised in other letters only if somebody has written a separate row for that. An implementation that compared one state exactly inside one permission would pass for every row whose text happens to be lower case.

The direct remedy would be another row in capitals for each state. I don't want that, because the expected values would be copied and the copies could drift apart. The expectation is really that the capitals give the same answers as the row, so the loop should say exactly that. I move the row's checks into a helper, `expectRow`, which takes the row and the spelling to try. The loop calls it once with `row.state` and once with `upperCased(row.state)`. The trace moves along with the checks and prints the spelling actually used, so a failure still shows which text went wrong.

Applying the capitals to every row, including those that allow nothing, is safe and useful. The row "1 saved " with its trailing blank is run today only as written and expects "-------" and four empty optionals. With the helper it also runs as "1 SAVED ", with the same expectation, which shows that ignoring case does not slide into ignoring blanks. The empty text stays empty in capitals, and a row already written in capitals is merely checked twice. Both cost nothing worth avoiding.

Next to that row I add two partial texts, "saved" and "1". A comparison that looked only at the leading digit would accept "1", and one that looked only at the word would accept "saved". The documentation says that a string outside the six states allows nothing and leads nowhere, so both rows expect "-------" and no transition or footer. Their capitals, "SAVED" and again "1", must give the same.

The helper also compares `eReportState()` with the text passed in. The constructor moves its argument into the member and the accessor returns that member, so "1 SAVED " has to come back as "1 SAVED " and not as a lower-case form. This matters because the exact matching elsewhere depends on the text passed to it, which may be the stored text. If someone normalised the text on construction, the permission answers would not reveal it, but this comparison would.

The exact side belongs in the loop over `headers`, which already walks the states with their positions. At present it asks for the state at index `i` and for the position and header of `headers[i].first`, and nothing else. For "5 trashed" that means position 5. With the addition, the same pass also asks about "5 TRASHED" and expects `kNotFound` and an empty header. It then expects `eReportStateListContainsState` to find that capitalised text in `orderedStates()`, since the lookup ignores case, as the existing check that finds "3 SENT" shows. Having the three answers side by side makes the intended difference plain to whoever reads the test next.

One consequence deserves a test of its own. A state held in capitals has no list position, but the states its actions lead to should have one, because the lists sort and group by the exact text. The new test builds each of the six states in capitals, takes the results of `stateFromSave`, `stateFromSend` and `stateFromRemove`, and skips those that are empty. Each remaining result must have a position, must be the very text that `stateAtIndex` returns for that position, and must have a header that is not empty. I use `ASSERT_NE` for the position because `stateAtIndex` leaves it to its caller to stay within 0 to 5, so calling it with `kNotFound` would be wrong.

For the conversion I use `std::transform` with `std::toupper`, which needs `<cctype>`. The lambda takes an `unsigned char`, because passing a negative `char` to `std::toupper` is undefined, and it casts the result back to `char`. The state texts are plain ASCII, so locale questions do not arise. I considered mixed spellings as well, but full capitals change every letter at once, and that is the strongest single variation for this purpose.

The footer, like the list lookup, is an answer for which the documentation does not spell out the matching rule. It says there is no footer where the form cannot be opened, so the footer probably follows the same case-insensitive tests as the permissions, and I expect it to be equal for both spellings. Everything else rests directly on the documented rules, the code in the header or the existing checks. Only the tests change, so the class and its callers behave as before, and every expectation already in the table and the loop stays in force.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
     return out;
 }
 
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Checks every answer of `row` on a state spelled `state`.
+void expectRow(const StateRow& row, const std::string& state) {
+    SCOPED_TRACE("state '" + state + "'");
+    const auto s = EReportState::stateWithEReportState(state);
+    // The object keeps the text as it was given.
+    EXPECT_EQ(s.eReportState(), state);
+    EXPECT_EQ(permissionsOf(s), row.permissions);
+    EXPECT_EQ(s.stateFromSave(), row.save);
+    EXPECT_EQ(s.stateFromSend(), row.send);
+    EXPECT_EQ(s.stateFromRemove(), row.remove);
+    EXPECT_EQ(s.sectionFooterTitle(), row.footer);
+}
+
 const std::string kNew = "Tap to fill out and submit a new eForm";
 const std::string kView = "Tap to view eForm";
 
@@ -53,15 +73,13 @@
         {"6 archived", "-------", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"", "-------", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"1 saved ", "-------", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"saved", "-------", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"1", "-------", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE("state '" + row.state + "'");
-        auto s = EReportState::stateWithEReportState(row.state);
-        EXPECT_EQ(permissionsOf(s), row.permissions);
-        EXPECT_EQ(s.stateFromSave(), row.save);
-        EXPECT_EQ(s.stateFromSend(), row.send);
-        EXPECT_EQ(s.stateFromRemove(), row.remove);
-        EXPECT_EQ(s.sectionFooterTitle(), row.footer);
+        expectRow(row, row.state);
+        // Capitals change none of the answers.
+        expectRow(row, upperCased(row.state));
     }
 }
 
@@ -75,6 +93,11 @@
         EXPECT_EQ(EReportState::indexOfState(headers[i].first), i);
         // The header is the given state's, whatever the object's own.
         EXPECT_EQ(any.sectionHeaderTitle(headers[i].first), headers[i].second);
+        // Position and header want the exact text; the list lookup does not.
+        const auto upper = upperCased(headers[i].first);
+        EXPECT_EQ(EReportState::indexOfState(upper), EReportState::kNotFound) << upper;
+        EXPECT_EQ(any.sectionHeaderTitle(upper), "") << upper;
+        EXPECT_TRUE(EReportState::eReportStateListContainsState(EReportState::orderedStates(), upper)) << upper;
     }
     // The digit in front makes text order the state order the lists sort by.
     auto sorted = EReportState::orderedStates();
@@ -88,3 +111,18 @@
     EXPECT_FALSE(EReportState::eReportStateListContainsState({"2 submitted", "3 sent"}, "1 saved"));
     EXPECT_FALSE(EReportState::eReportStateListContainsState({}, "1 saved"));
 }
+
+// A state in capitals has no list position, but its actions lead to states that do.
+TEST(EReportState, TransitionsFromCapitalsLeadToExactStates) {
+    for (const auto& state : EReportState::orderedStates()) {
+        const auto s = EReportState::stateWithEReportState(upperCased(state));
+        SCOPED_TRACE("state '" + s.eReportState() + "'");
+        for (const auto& next : {s.stateFromSave(), s.stateFromSend(), s.stateFromRemove()}) {
+            if (!next) continue;
+            const auto index = EReportState::indexOfState(*next);
+            ASSERT_NE(index, EReportState::kNotFound) << *next;
+            EXPECT_EQ(EReportState::stateAtIndex(index), *next);
+            EXPECT_NE(s.sectionHeaderTitle(*next), "") << *next;
+        }
+    }
+}
